The xev process that keysAndWindowState() uses to watch keys is spread over the whole fixture. Its process and output are members of TestGnome, and cleanup() has to kill it and clear the output after every test. Please give it a lifetime and state of its own, limited to the test that uses it, and simplify how its window is found. Today the search can also return a window that never got the focus, so the check "xev's window never got the focus" passes wrongly. That check should fail then. The other key and window checks stay as they are.

The key watcher is one small thing in four parts. TestGnome holds a QProcess and a QByteArray for it, startKeyWatcher() configures and starts the process, a lambda connected to readyRead fills the array, and cleanup() kills the process and clears the array. To understand keysAndWindowState(), I have to follow all four, although the test only wants a window that takes keys and the text that xev prints about them.

The cause is lifetime. Because the process is a member of the fixture, it outlives the test function that starts it, so something else has to end it. That falls to cleanup(), which QtTest runs after each test function, including those that never start xev. The buffer has the same problem: without the clear() call, text from an earlier run could satisfy a later contains().

I want a small class, KeyWatcher, that owns the process and its output, and a local instance of it in keysAndWindowState(). Its destructor does what cleanup() does now: if the process is not in the NotRunning state, it calls kill() and then waitForFinished(). QVERIFY and the QTRY macros return from the test function on failure, so a local object is destroyed on those paths too. A fresh object also starts with an empty buffer, which makes the clear() call unnecessary.

Keeping the members and only moving the kill into a helper would shorten cleanup(), but the state would still be shared between tests. Making KeyWatcher a QObject is not needed either, since nothing has to receive a signal. A plain class with deleted copy operations fits the support classes that the tests already use, such as GnomeKeyboard and MapWatch, and it needs no moc support.

The readyRead connection can go as well. It exists only to append readAll() to the array, and startKeyWatcher() would connect it again on each call. Instead, hasPrinted() appends whatever readAll() returns and then searches the accumulated text. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly and processes events in between, so QProcess still gets to read the pipe, and each evaluation picks up what has arrived since the last one.

Accumulating matters, because a report can arrive in pieces. Suppose the first read ends after "state 0x5, keycode 45 (key" and the second brings "sym 0x4b, K)". The present lambda appends both to keyWatcherOutput, and contains() succeeds once the second is there. With hasPrinted(), the first call stores the first piece and returns false, and the next call appends the rest and returns true. Searching only the latest readAll() would miss this text, so m_output has to stay.

The second check, for "keysym 0xffe3, Control_L", is a plain QVERIFY without a wait. It relies on the Control press being reported before the letter, which holds because GnomeKeyboard presses the keys of a combination in turn and ctrl comes first. By the time the letter's text is found, the Control text is in the same buffer. Since hasPrinted() never discards anything, asking for it second still works.

The window search is the other part worth simplifying. The present predicate goes through x.allWindows(), remembers a managed window titled "Event Tester", and then compares it with x.activeWindow(). The test needs the focused window, so the direct question is whether the active window has that title and is managed. That takes one activeWindow() call and two checks on its result, with no loop. Both conditions on the window remain, and so does the limit of 15000 ms.

This also closes a gap. The present code ignores the result of waitUntil() and returns window, which is set as soon as the managed window exists. Say xev's window has the id 0x2600001 but another window keeps the focus for the full 15000 ms. Today startKeyWatcher() returns 0x2600001, and the QVERIFY2 with "xev's window never got the focus" passes. The test then most likely fails further on, after waiting another 10000 ms for key text that went to another window, and that failure says nothing about the focus.

With the new search, waitUntil() returns false in that case, start() returns 0, and the QVERIFY2 fails with the message that describes the situation. In the normal case, where 0x2600001 is managed and active, both versions return 0x2600001. The predicate writes each candidate into window before it tests it, so window may hold some other application's id at the deadline. For that reason start() must return window only when the wait succeeded.

The order of teardown needs a look. KeyWatcher is declared before GnomeKeyboard in the test, so the keyboard session is destroyed first and xev afterwards. That matches today's order, where the keyboard is also a local object and cleanup() runs after the function returns. The only shift is that xev now ends before resetProgram() instead of after it. This test probably never starts the program, so that should make no difference. A process that fails to start is covered too, because start() returns 0 and the destructor checks the state before it kills anything.

I see no need for a new test function, because keysAndWindowState() already covers the class: it needs the focused window, the letter with state 0x5 and the Control_L report. These expectations keep their exact texts and the 10000 ms wait for the letter. The start() method takes the XSession as a parameter, so the class does not depend on the fixture and the test keeps using its one display connection. What remains to be checked is a run on both the Wayland and the X11 desktop, since the focus is set by the shell in both.

@@ -9,6 +9,25 @@
 #include <QDBusReply>
 #include <QFile>
 #include <QtTest>
+
+// xev on the display, running until the object goes: its window, and what it
+// prints about the keys that reach it.
+class KeyWatcher {
+public:
+    KeyWatcher() = default;
+    ~KeyWatcher();
+    KeyWatcher(const KeyWatcher &) = delete;
+    KeyWatcher &operator=(const KeyWatcher &) = delete;
+
+    // Starts xev: its window once GNOME has given it the focus, 0 if that never comes.
+    WindowId start(XSession &x);
+    // Whether the text is in what xev has printed so far.
+    bool hasPrinted(const char *text);
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 // The GNOME desktops themselves, before the program's own behaviour there is
 // tested on them: the shell, its tray only through the AppIndicator
@@ -28,11 +47,6 @@
 private:
     qint64 ownerPid(const QString &name);
     QString ownerOf(const QString &name);
-    // xev on the display: its window once GNOME has given it the focus.
-    WindowId startKeyWatcher();
-
-    QProcess keyWatcher;
-    QByteArray keyWatcherOutput;
 };
 
 void TestGnome::initTestCase()
@@ -46,11 +60,6 @@
 void TestGnome::cleanup()
 {
     resetProgram();
-    if (keyWatcher.state() != QProcess::NotRunning) {
-        keyWatcher.kill();
-        keyWatcher.waitForFinished();
-    }
-    keyWatcherOutput.clear();
 }
 
 QString TestGnome::ownerOf(const QString &name)
@@ -124,31 +133,41 @@
     QVERIFY(waitUntil([&] { return answered(service, shell); }, 10000));
 }
 
-WindowId TestGnome::startKeyWatcher()
-{
-    keyWatcher.setProcessChannelMode(QProcess::MergedChannels);
-    connect(&keyWatcher, &QProcess::readyRead, this, [this] { keyWatcherOutput += keyWatcher.readAll(); });
-    keyWatcher.start(QStringLiteral("xev"), {QStringLiteral("-event"), QStringLiteral("keyboard")});
-    if (!keyWatcher.waitForStarted())
+KeyWatcher::~KeyWatcher()
+{
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+}
+
+WindowId KeyWatcher::start(XSession &x)
+{
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.start(QStringLiteral("xev"), {QStringLiteral("-event"), QStringLiteral("keyboard")});
+    if (!m_process.waitForStarted())
         return 0;
     // xev names its window but not its process.
     WindowId window = 0;
-    waitUntil(
+    const bool focused = waitUntil(
         [&] {
-            const QList<WindowId> all = x.allWindows();
-            for (WindowId w : all) {
-                if (x.title(w) == QLatin1String("Event Tester") && x.isManaged(w))
-                    window = w;
-            }
-            return window != 0 && x.activeWindow() == window;
+            window = x.activeWindow();
+            return window != 0 && x.title(window) == QLatin1String("Event Tester") && x.isManaged(window);
         },
         15000);
-    return window;
+    return focused ? window : 0;
+}
+
+bool KeyWatcher::hasPrinted(const char *text)
+{
+    m_output += m_process.readAll();
+    return m_output.contains(text);
 }
 
 void TestGnome::keysAndWindowState()
 {
-    const WindowId window = startKeyWatcher();
+    KeyWatcher watcher;
+    const WindowId window = watcher.start(x);
     QVERIFY2(window, "xev's window never got the focus");
     QVERIFY(x.isViewable(window));
     QVERIFY(!x.isHidden(window));
@@ -158,8 +177,8 @@
     QVERIFY2(keyboard.open(), qPrintable(keyboard.lastError()));
     QVERIFY2(keyboard.key(QStringLiteral("ctrl+shift+k")), qPrintable(keyboard.lastError()));
     // The letter arrives with both modifiers held (state 0x5: Shift and Control).
-    QTRY_VERIFY_WITH_TIMEOUT(keyWatcherOutput.contains("state 0x5, keycode 45 (keysym 0x4b, K)"), 10000);
-    QVERIFY(keyWatcherOutput.contains("keysym 0xffe3, Control_L"));
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.hasPrinted("state 0x5, keycode 45 (keysym 0x4b, K)"), 10000);
+    QVERIFY(watcher.hasPrinted("keysym 0xffe3, Control_L"));
 
     // Mutter keeps a minimised window mapped: only its state tells.
     QVERIFY(xdo::minimize(window));
